When a competition setting has a bad value, the error names the setting and the rule but not what was found there. For the two reward lists it does not say which reward is wrong either, nor how many a list of the wrong length holds. Make these messages report that, so that an operator can find the mistake in the configuration at once. Which values are accepted must not change.

Whole throws one of two messages, and both are built from Where(name) and the rule alone. That is bearable for a single number, but RewardList calls Whole for each of its eight entries with the same name. If the third group reward is -5, the message reads "competition.group_rewards" must be between 0 and 1000000, and the reader has to check eight numbers to find the one it means. A list of the wrong length is similar: must be a list of 8 rewards covers seven entries, nine entries and a value that is not a list at all. The checks for running and groups_file also state only the rule.

I want a small helper, Found, that turns the offending JSON value into the end of a sentence, and I append its result to the existing texts. Numbers, booleans and null are short, so dump() can show them. Strings, lists and objects can be long, so I name only their kind. Naming the kind already answers the likeliest mistake, a number or a boolean written in quotes: "running": "true" gives must be true or false, not a string. An empty string gets its own wording, because groups_file refuses it although it is a string, and must name a file, not a string would be misleading there.

For the position in a reward list, I could pass a name such as group_rewards[2] to Whole. That would put the index inside the quoted setting name, so the message would no longer contain the key as it is written in the configuration, and the index would count from zero. Instead Whole takes an optional last argument, which it puts at the end of either message. RewardList fills it with the position counted from one, and the calls for single numbers leave it out. The -5 above then gives "competition.group_rewards" must be between 0 and 1000000, not -5 (entry 3 of 8).

The conditions keep their meaning. RewardList's combined test becomes two, one for the type and one for the length, because only a real list has a length worth reporting: seven entries give must be a list of 8 rewards, not 7. A number with an exponent is worth a thought. An entry written as 1e6 is parsed as floating point, so it is refused today with must be a whole number, which looks wrong to whoever wrote it. Now the message ends in not 1000000.0, which shows how the value was read. A value of 2^63 is still caught by the unsigned comparison, and dump() prints it as a positive number.

The exception type stays ConfigError, and each old text remains as the start of the new one. A test that compares a whole message would need the longer text, which still has to be checked. New tests should pin down a bad entry in the middle of a list with its position, a list of seven, a quoted boolean for running, and both an empty string and a number for groups_file.

@@ -20,22 +20,37 @@
 
 std::string Where(const std::string& name) { return "\"competition." + name + "\""; }
 
-int64_t Whole(const json& v, const std::string& name, int64_t min, int64_t max) {
-  if (!v.is_number_integer()) throw ConfigError(Where(name) + " must be a whole number");
+// The end of a message about a bad value: what was found instead. Numbers, true, false and null
+// are shown by value; a string, list or object can be long, so only its kind is named.
+std::string Found(const json& v) {
+  if (v.is_object()) return ", not an object";
+  if (v.is_array()) return ", not a list";
+  if (v.is_string()) return v.get_ref<const std::string&>().empty() ? ", not an empty string" : ", not a string";
+  return ", not " + v.dump();
+}
+
+// `entry` ends the message; a list says there which of its entries is wrong.
+int64_t Whole(const json& v, const std::string& name, int64_t min, int64_t max, const std::string& entry = {}) {
+  if (!v.is_number_integer()) throw ConfigError(Where(name) + " must be a whole number" + Found(v) + entry);
   // The unsigned test comes first because a number above the int64_t range would not survive the
   // signed reading: 2^63 is refused as too large here, not compared as a negative number. It needs
   // max to be zero or more.
   if ((v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) || v.get<int64_t>() < min ||
       v.get<int64_t>() > max) {
-    throw ConfigError(Where(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+    throw ConfigError(Where(name) + " must be between " + std::to_string(min) + " and " + std::to_string(max) +
+                      Found(v) + entry);
   }
   return v.get<int64_t>();
 }
 
 CompetitionSettings::Rewards RewardList(const json& v, const std::string& name) {
   CompetitionSettings::Rewards out{};
-  if (!v.is_array() || v.size() != out.size()) throw ConfigError(Where(name) + " must be a list of 8 rewards");
-  for (size_t i = 0; i < out.size(); ++i) out[i] = Whole(v[i], name, 0, 1000000);
+  const std::string rule = Where(name) + " must be a list of 8 rewards";
+  if (!v.is_array()) throw ConfigError(rule + Found(v));
+  if (v.size() != out.size()) throw ConfigError(rule + ", not " + std::to_string(v.size()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = Whole(v[i], name, 0, 1000000, " (entry " + std::to_string(i + 1) + " of 8)");
+  }
   return out;
 }
 
@@ -56,11 +71,13 @@
     if (key == "individual_rewards") s.individualRewards = RewardList(v, key);
     if (key == "group_rewards") s.groupRewards = RewardList(v, key);
     if (key == "running") {
-      if (!v.is_boolean()) throw ConfigError(Where(key) + " must be true or false");
+      if (!v.is_boolean()) throw ConfigError(Where(key) + " must be true or false" + Found(v));
       s.running = v.get<bool>();
     }
     if (key == "groups_file") {
-      if (!v.is_string() || v.get<std::string>().empty()) throw ConfigError(Where(key) + " must name a file");
+      if (!v.is_string() || v.get<std::string>().empty()) {
+        throw ConfigError(Where(key) + " must name a file" + Found(v));
+      }
       std::filesystem::path p(v.get<std::string>());
       // A relative path counts from base, so "groups.json" with base "/srv/game" gives
       // "/srv/game/groups.json"; an absolute path, or an empty base, leaves it as written.
